The effects benchmark prints its milliseconds and then forgets them, so checking whether a change slowed an effect down means comparing two terminal outputs by eye. I want to store a run's times with `--save FILE` and measure a later run against them with `--baseline FILE`. Each effect's line should then show the earlier time and the change. The program should exit with a nonzero status when an effect has become clearly slower or now fails. Times that are stored or compared should rest on more than one run. Without these options, output and exit status stay as they are.

The benchmark measures each effect, prints one line for it and drops the number. In the compared loop, `ours` exists only until the `printf`, and in the final loop the result of `effectMs(run, 1)` goes straight into the `printf` argument. Both exits of `main` that follow the timings return 0. Nothing survives the process except the text on the terminal, so the program cannot say whether an effect is slower than it was last week.

The libvips ratio does not fill that gap. It exists only for the three compared effects, and only when `vips` is installed. It also answers a different question, namely how we stand against another library. For a regression check I need our own earlier times as the reference, and I need them for the effects in the `others` list too.

I therefore add two options. `--save FILE` writes the times of the run, and `--baseline FILE` reads such a file and compares against it. They are independent, so one run can do both. The baseline is read before anything is measured and the new file is written at the end, which means that naming the same file twice compares with the old times first and then replaces them.

The stored format is plain text: a header line with the picture size, then the milliseconds, a tab and the effect's name on each line. Parsing the printed table instead would need no new file, but names such as "ScaleDib 2x" contain spaces, and the libvips columns come and go with the installation. A separate format with the number first and the name after the tab avoids both problems. It is also easy to read or to compare by hand.

The header carries `kWidth` and `kHeight`, because times for another picture size mean nothing here. If somebody changes those constants, an old file is refused instead of producing percentages that look valid. The same check rejects a file that is something else altogether. A line without a tab, or with a time that is not a positive number, also makes the whole baseline unusable, since a partly read baseline would quietly compare fewer effects.

A new class, `Times`, holds both sets of numbers. Its `add` records a time and returns the text that ends the effect's line. Without a baseline that text is empty, so the existing `printf` formats gain only a `%s` that expands to nothing and the default output keeps its exact form. This also lets the two kinds of line in the compared loop, with and without libvips, share one comparison with the final loop.

Take ThresholdDib with a stored time of 80.0 ms and a present time of 104.0 ms. Today the line ends after "104.0 ms" and the program returns 0. With the baseline, the ratio is 104 / 80 = 1.3, so the line goes on with "baseline 80.0 ms   change +30%   SLOWER" and the exit status becomes 1. If the present time is 96.0 ms, the line shows "change +20%" without the mark, and this effect does not affect the status.

The limit is a constant, `kSlowerRatio`, set to 1.25. Wall-clock times on a desktop machine vary, and a tight limit would make the exit status useless. The comparison is strict, so 100.0 ms against 80.0 ms, which is exactly 1.25, still passes. I print the percentage for each compared effect that yields a picture, so smaller drifts can be seen even though they do not fail the run.

A single run is too weak a basis for such a verdict. The final loop passes 1 to `effectMs`, while the compared loop already passes 3. When either option is given, I pass 3 in the final loop as well; otherwise it stays at 1, so a plain run takes as long as before. Using the same count for saving and for comparing matters, because a fastest-of-three time held against a single run would be biased.

Repeating the effects raises one question about state. `ILMirror` is documented to mirror the picture in place and to answer a copy, so each call turns `pic` itself. With both directions set, two calls cancel out, and an odd number of calls leaves the same picture as one call. Three runs therefore hand the following effects the same input as a single run does, and I put that into a comment so that nobody changes the count to 4 without thinking about it.

Failures need their own treatment, because a null result comes back as -1. Fed into the ratio, -1 would look like an enormous improvement. `add` therefore checks for a negative time first, prints "failed" beside the earlier time and counts the effect with the slower ones. `save` leaves failed effects out, so a stored file never contains -1. An effect that the baseline does not know gets "not in baseline" and has no influence on the status, which lets somebody extend the list without invalidating an older file.

`--compare-only` returns early, so both exits have to go through the same closing step. `finish` prints the summary, writes the file if asked and decides the status: 0 when all is well, 1 when something is slower or fails against the baseline, and 2 when the file cannot be written. A `--compare-only` run can be held against a full baseline, because only the effects measured now are looked up. If it saves, its file holds just the three compared effects, and the comment at the top says that only measured effects are stored.

The options are checked before `makePicture`, so a missing file name or an unusable baseline stops the program at once with status 2. `--preview` hands over to `previewLatency` and never reaches the timings, so combining it with either option is refused instead of ignoring the request. For writing I use `QSaveFile` rather than the `QFile` already included, because it replaces the target only on a successful `commit`. A full disk then does not destroy the previous baseline.

A check should pin down the deterministic parts rather than the timings. A run with `--save` followed by one with `--baseline` on the same file should match every effect by name. A stored time edited down to 0.001 should give SLOWER and status 1, and a changed header line should give status 2 before any measurement. A run without the options should print the same lines as today, with no baseline text and no summary.

@@ -6,6 +6,12 @@
 // loading and saving are left out; each command runs three times and the
 // fastest counts. --compare-only stops after the three compared effects;
 // --preview measures the effects dialog's previews instead.
+//
+// --save FILE stores our times of the effects measured; --baseline FILE holds
+// this run against times stored earlier and marks the effects that became
+// slower. With either option every effect runs three times and the fastest
+// counts. Exit status: 1 when an effect is slower than the baseline allows or
+// fails where the baseline has a time, 2 for a bad option or file.
 
 #include "codec/binding/dibconvert.h"
 #include "dibcore/dibcore.h"
@@ -14,11 +20,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // effectpreview.cpp
 int previewLatency(GlobalHandle master);
@@ -29,6 +39,10 @@
 // row length from these two, so it fits only pictures of this size.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// An effect counts as slower when its time is more than this many times its baseline; smaller
+// differences are within what repeated runs on a busy machine can show.
+constexpr double kSlowerRatio = 1.25;
 
 // Smooth colour fields with fine texture, so no effect meets a flat picture.
 GlobalHandle makePicture()
@@ -132,11 +146,142 @@
     return best;
 }
 
+// The first line of a times file. Times of another picture size do not compare, so it names the size.
+QByteArray timesHeader()
+{
+    return QStringLiteral("effects %1x%2").arg(kWidth).arg(kHeight).toLatin1();
+}
+
+// The times of this run, and those of an earlier run to hold them against. A times file is the
+// header line, then one line per effect: milliseconds, a tab, the effect's name.
+class Times
+{
+public:
+    // False when the file cannot be read, is not a times file for this picture size, or holds a
+    // bad line or no time at all.
+    bool loadBaseline(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != timesHeader())
+            return false;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            const auto tab = line.indexOf('\t');
+            if (tab < 0)
+                return false;
+            bool ok = false;
+            const double ms = line.left(tab).toDouble(&ok);
+            if (!ok || !(ms > 0))
+                return false;
+            m_baseline.insert(line.mid(tab + 1), ms);
+        }
+        return hasBaseline();
+    }
+
+    // Takes in one effect's time (-1: it failed) and returns the text that ends its output line,
+    // which is empty without a baseline.
+    QByteArray add(const char* name, double ms)
+    {
+        if (ms >= 0)
+            m_times.emplace_back(name, ms);
+        if (!hasBaseline())
+            return QByteArray();
+        const auto before = m_baseline.constFind(QByteArray(name));
+        if (before == m_baseline.constEnd())
+            return QByteArray("   not in baseline");
+        ++m_compared;
+        // A failure is checked first: -1 would pass for a very fast run below.
+        if (ms < 0) {
+            ++m_slower;
+            return QString::asprintf("   baseline %.1f ms   failed", before.value()).toLatin1();
+        }
+        // For example, 104 ms against 80 ms is a ratio of 1.3: "change +30%   SLOWER".
+        const double ratio = ms / before.value();
+        const bool slower = ratio > kSlowerRatio;
+        if (slower)
+            ++m_slower;
+        return QString::asprintf("   baseline %.1f ms   change %+.0f%%%s", before.value(), (ratio - 1) * 100,
+                                 slower ? "   SLOWER" : "")
+            .toLatin1();
+    }
+
+    // Writes this run's times, without the effects that failed. When that does not succeed, an
+    // existing file stays as it was.
+    bool save(const QString& path) const
+    {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(timesHeader());
+        f.write("\n");
+        for (const auto& [name, ms] : m_times)
+            f.write(QStringLiteral("%1\t%2\n").arg(ms, 0, 'f', 3).arg(QString::fromLatin1(name)).toLatin1());
+        return f.commit();
+    }
+
+    bool hasBaseline() const { return !m_baseline.isEmpty(); }
+    int compared() const { return m_compared; }
+    int slower() const { return m_slower; }
+
+private:
+    std::vector<std::pair<QByteArray, double>> m_times;
+    QHash<QByteArray, double> m_baseline;
+    int m_compared = 0;
+    int m_slower = 0;
+};
+
+// Reads the file name after `option` into `path`. Without the option `path` stays empty; the
+// option without a file name after it is an error.
+bool readFileOption(const QStringList& args, const QString& option, QString& path)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Sums up the comparison, stores the times when asked to, and returns the exit status.
+int finish(const Times& times, const QString& savePath)
+{
+    if (times.hasBaseline())
+        std::printf("baseline: %d effects compared, %d slower by more than %.0f%% or failed\n", times.compared(),
+                    times.slower(), (kSlowerRatio - 1) * 100);
+    if (!savePath.isEmpty() && !times.save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
+    return times.slower() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Bad options end the program here, before the picture is made and anything is measured.
+    const QStringList args = app.arguments();
+    QString savePath;
+    QString baselinePath;
+    if (!readFileOption(args, QStringLiteral("--save"), savePath) ||
+        !readFileOption(args, QStringLiteral("--baseline"), baselinePath))
+        return 2;
+    const bool keepTimes = !savePath.isEmpty() || !baselinePath.isEmpty();
+    if (keepTimes && args.contains(QStringLiteral("--preview"))) {
+        std::fprintf(stderr, "--save and --baseline do not work with --preview\n");
+        return 2;
+    }
+    Times times;
+    if (!baselinePath.isEmpty() && !times.loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "%s holds no usable times for this picture\n", qPrintable(baselinePath));
+        return 2;
+    }
+
     GlobalHandle pic = makePicture();
     std::printf("picture %dx%d 24 bits\n", kWidth, kHeight);
     // The preview pass replaces every timing below.
@@ -181,25 +326,26 @@
 
     for (const Compared& c : compared) {
         const double ours = effectMs(c.ours, 3);
+        const QByteArray change = times.add(c.name, ours);
         if (!vipsReady) {
-            std::printf("%-20s %9.1f ms\n", c.name, ours);
+            std::printf("%-20s %9.1f ms%s\n", c.name, ours, change.constData());
             continue;
         }
         const double raw = vipsMs(QStringList{QString::fromLatin1(c.vipsOp), native, out} + c.vips);
         // For example, raw 180 ms and copy 60 ms give a net of 120 ms, and ours at 90 ms gives a
         // ratio of 0.75. A failed command (raw -1) or a net of zero or less prints a ratio of 0.
         const double net = raw - copyMs;
-        std::printf("%-20s %9.1f ms   vips %s %.1f ms (net of load/save: %.1f ms)   ratio %.2f\n", c.name, ours,
-                    c.vipsOp, raw, net, net > 0 ? ours / net : 0.0);
+        std::printf("%-20s %9.1f ms   vips %s %.1f ms (net of load/save: %.1f ms)   ratio %.2f%s\n", c.name, ours,
+                    c.vipsOp, raw, net, net > 0 ? ours / net : 0.0, change.constData());
     }
 
     // Nothing else runs after the compared effects; the picture is freed before returning.
     if (app.arguments().contains(QStringLiteral("--compare-only"))) {
         FreeDIB(pic);
-        return 0;
-    }
-    // Effects with no libvips counterpart, each timed once on the same picture. Those that return
-    // a new handle leave pic untouched.
+        return finish(times, savePath);
+    }
+    // Effects with no libvips counterpart, timed on the same picture. Those that return a new
+    // handle leave pic untouched.
     const std::vector<std::pair<const char*, std::function<GlobalHandle()>>> others = {
         {"ScaleDib 2x", [&] { return ScaleDib(pic, kWidth * 2, kHeight * 2, 24); }},
         {"ScaleToGray", [&] { return ScaleToGray(pic, S_Gray_Anti_256, 400, 300); }},
@@ -238,9 +384,15 @@
         {"ExtrudeDib", [&] { return ExtrudeDib(pic, true, 5); }},
         {"Warp", [&] { return Warp(pic, true, true, true, 20, 90, 2, 10); }},
     };
-    // A single run each; a null result prints -1.
-    for (const auto& [name, run] : others)
-        std::printf("%-20s %9.1f ms\n", name, effectMs(run, 1));
+    // A single run each, or the fastest of three when the times are stored or compared. The count
+    // stays odd because ILMirror turns pic in place: three turns leave it as one does, so the
+    // effects after it meet the same picture either way. A null result prints -1.
+    const int runs = keepTimes ? 3 : 1;
+    for (const auto& [name, run] : others) {
+        const double ms = effectMs(run, runs);
+        const QByteArray change = times.add(name, ms);
+        std::printf("%-20s %9.1f ms%s\n", name, ms, change.constData());
+    }
     FreeDIB(pic);
-    return 0;
-}
+    return finish(times, savePath);
+}
